The points of a parameter queue are read back in the order they were added. If a change at frame 40 is added before one at frame 10, a plug-in reading by index meets the later change first and can end the block on the wrong value. Points should read back in the order they take effect, whatever order they were added in. Offsets before the block count as its first frame, and simultaneous points keep their order of arrival. The index reported for a new point should be its actual position. Offsets, values and the refusal of a full queue stay unchanged.

The cause is in ParameterQueue::addPoint. It stores the new offset and value at index count_, reports count_ as the index and then increments it. Its own comment says that points stay in order of arrival and that nothing sorts them by offset. Since getPoint returns offsets_[index] and values_[index] directly, the order of the calls to addPoint is exactly the order a reader sees.

That matters because a parameter queue describes how one value moves through a block. A plug-in usually walks such a queue from index 0 upwards and applies each point when it reaches that frame. If a later index holds an earlier frame, the reader must either jump back, which it cannot do once the audio is rendered, or apply the point late. In both cases the value at the end of the block can be wrong.

Take an empty queue that receives the value 0.8 at offset 40 and then 0.2 at offset 10. Today index 0 gives 40 and 0.8, and index 1 gives 10 and 0.2. A reader that applies the points in turn finishes on 0.2, although the change at frame 40 should have the last word. With ordered points, index 0 gives 10 and 0.2, index 1 gives 40 and 0.8, and the same reader finishes on 0.8.

I want to solve this in addPoint and not in ParameterChangeList::add. The latter is only the host's way in, and it ends by calling addPoint on the queue. A plug-in that fills a queue itself obtains it from addParameterData and calls addPoint directly. Ordering at the point of insertion serves both paths with one rule, and the host method can keep its body as it is.

Another option is to sort when the points are read. getPoint is called once per index, so it would need to know whether the queue is already sorted, and that needs state the class does not have. It would also make the index returned by addPoint meaningless as soon as someone reads. Inserting in order keeps the queue valid after every call, and getPoint needs no new logic.

The ordering key needs care, because offsets can be negative. The processing test adds 0.125 at offset 0 and then 0.3 at offset -5 for the same parameter, and notes that the second belongs at the block's first frame. A plain numeric sort would put -5 ahead of 0, so 0.125 would be read last and the newer value would lose.

So I compare offsets after raising anything below 0 to 0. With that key, -5 and 0 are simultaneous, and the two points above keep the order 0, then -5, which is also what the present code gives. The clamp is used for comparison only. The stored offset stays -5, and getPoint still returns -5, because deciding what to do with such an offset is the reader's business.

Simultaneous points must keep their order of arrival, since the last one added is the one meant to hold. This calls for the upper bound and not the lower bound: the new point goes after all points that take effect at the same frame. With offsets 0, 10, 10 and 30 already present, another 10 lands at index 3, just before the 30. I do not merge points at the same frame, because that would change the point count and drop a value that today's readers receive.

Offsets past the end of the block need no such treatment. The queue does not know the length of the block, and large offsets already compare correctly with each other and with everything inside the block. A reader that moves them all to the last frame still receives them in increasing order, so the largest offset has the last word there.

This code probably runs while a block is being prepared or processed, so the cost should stay small and nothing should be allocated. The two arrays are fixed at 64 entries, and a full queue is refused before anything moves, so an insertion shifts at most 63 entries in each array. Changes that already arrive in order are likely the common case, and one comparison with the last offset is enough to append them. Otherwise a binary search finds the place. The offsets and values have to shift by the same amount, or a value would end up at another point's frame, so one small helper does the shift for both arrays.

The index that addPoint reports changes meaning for points that arrive out of order. In the first example, the second call reports 1 today and will report 0, because that is where getPoint then finds the point. A later insertion ahead of it can still move it up, so the index is only valid until then, and a comment should say so. For points that arrive in order the reported index is the same as now, and ParameterChangeList::add passes nullptr for it anyway.

The order of the queues themselves should not change. Each queue belongs to one parameter and has its own timeline, and the header promises that parameters appear in the order they were first changed. The comment on getParameterData should make this distinction clear, and the description at the top must stop saying that a point is appended. The reset of a reused slot in addParameterData also gains importance: if an earlier block's points stayed in the queue, they would now be mixed in with the new ones.

A test should add offsets 40, 10 and 20 with different values and check that they read back as 10, 20 and 40, each with its own value, and that the reported indices are 0, 0 and 1. It should also cover two points at the same frame and the pair 0 and -5, both of which must keep their order of arrival with their offsets intact. Finally, a queue filled with 64 descending offsets should read back ascending, and a further point should still return kResultFalse and leave the queue as it was.

@@ -1,8 +1,10 @@
 /*
  * Implements what a plug-in calls on the host's objects: a byte stream with one shared read and
  * write position, the parameter changes of a block, and the host context. Changes enter through
- * ParameterChangeList::add, which finds or opens the parameter's queue and appends a point to it.
- * They are read back by index, first the queue and then the point.
+ * ParameterChangeList::add, which finds or opens the parameter's queue and puts a point into it.
+ * They are read back by index, first the queue and then the point. The queues stand in the order
+ * in which their parameters were first changed, and the points of a queue in the order in which
+ * they take effect, whatever order they were added in.
  */
 #include "vst3_host_objects.h"
 
@@ -12,6 +14,35 @@
 namespace vst2host {
 
 using namespace vst3;
+
+namespace {
+
+// Whether a point at offset `a` takes effect before one at offset `b`. An offset before the block
+// counts as frame 0 here, since no change can take effect earlier than the block's first frame.
+// Points at -5 and 0 are therefore simultaneous, and neither comes before the other.
+bool takesEffectBefore(int32 a, int32 b) {
+  return std::max<int32>(a, 0) < std::max<int32>(b, 0);
+}
+
+// The index at which a point at `sampleOffset` belongs among `count` offsets already in order.
+// Simultaneous points keep their order of arrival, so that the one added last is also read last:
+// with offsets 0, 10, 10 and 30, another 10 goes to index 3.
+int32 placeInOrder(const int32* offsets, int32 count, int32 sampleOffset) {
+  // A point that arrives in order goes to the end without a search.
+  if (count == 0 || !takesEffectBefore(sampleOffset, offsets[count - 1])) return count;
+  const int32* place = std::upper_bound(offsets, offsets + count, sampleOffset, takesEffectBefore);
+  return static_cast<int32>(place - offsets);
+}
+
+// Puts `item` at index `place` and moves the items from there on up by one. The array must have
+// room for count + 1 items.
+template <typename Item>
+void insertAt(Item* items, int32 count, int32 place, Item item) {
+  std::copy_backward(items + place, items + count, items + count + 1);
+  items[place] = item;
+}
+
+}  // namespace
 
 // Short reads are ok with the count telling, as in the hosts plug-ins are
 // written against.
@@ -65,6 +96,8 @@
 }
 
 tresult KAPI ParameterQueue::getPoint(int32 index, int32* sampleOffset, ParamValue* value) {
+  // Going up from index 0, no point takes effect before the one read ahead of it. The offset comes
+  // back as it was added, so one before the block is still negative here.
   if (index < 0 || index >= count_ || sampleOffset == nullptr || value == nullptr) return kInvalidArgument;
   *sampleOffset = offsets_[index];
   *value = values_[index];
@@ -72,22 +105,30 @@
 }
 
 tresult KAPI ParameterQueue::addPoint(int32 sampleOffset, ParamValue value, int32* index) {
-  // Points stay in order of arrival; nothing here sorts them by offset.
   if (count_ == kCapacity) return kResultFalse;
-  offsets_[count_] = sampleOffset;
-  values_[count_] = value;
-  if (index != nullptr) *index = count_;
+  // Both arrays shift at the same place, so every value stays with its offset. With 40 in the
+  // queue, adding 10 puts it at index 0 and moves 40 to index 1. Nothing is allocated, and at most
+  // kCapacity - 1 points move.
+  const int32 place = placeInOrder(offsets_, count_, sampleOffset);
+  insertAt(offsets_, count_, place, sampleOffset);
+  insertAt(values_, count_, place, value);
   ++count_;
+  // Valid until a point that takes effect earlier is added, which moves this one up.
+  if (index != nullptr) *index = place;
   return kResultOk;
 }
 
 bool ParameterChangeList::add(ParamID id, int32 offset, ParamValue value) {
+  // Offsets may come in any order: the queue finds the point's place itself, and the index it
+  // could report is not needed here.
   int32 index = 0;
   IParamValueQueue* queue = addParameterData(&id, &index);
   return queue != nullptr && queue->addPoint(offset, value, nullptr) == kResultOk;
 }
 
 IParamValueQueue* KAPI ParameterChangeList::getParameterData(int32 index) {
+  // Only the points within a queue are in order of time. The queues are not: the first one may
+  // well start later in the block than the second.
   return index >= 0 && index < count_ ? &queues_[index] : nullptr;
 }
 
@@ -100,7 +141,8 @@
     }
   if (count_ == kCapacity) return nullptr;
   // clear() only zeroes the list's count, so this slot may still hold an earlier block's points
-  // until reset drops them.
+  // until reset drops them. Left in the queue, they would be sorted in among the points of this
+  // block.
   queues_[count_].reset(*id);
   if (index != nullptr) *index = count_;
   return &queues_[count_++];
